The test that ends the program during a blocked transmission only checks that a settings file exists afterwards. It should also confirm that the saved file still holds the mail server account and contact details the program started with, so that a save which loses them is noticed.

The test fills Settings with a due LastDataSend, the sending method, the client type and a MachineAccountCFG pointing at the silent server, then calls SaveSettings and starts the program. Once the process has exited with status 0, the only statement about the settings is that data/emailClient.eIni exists. The message says "the settings were saved", but existence alone does not show that. A shutdown that writes an empty or default file while the transmission thread is being stopped passes just as well as a correct one.

LoadSettings is the natural way to look inside the file: it is the program's own reader, and it spares the test any knowledge of the stored format. The test process still holds the values it assigned before the start, so I reset Settings to TSettings{} before loading. Otherwise a field that LoadSettings left alone could match from memory and hide the loss. I compare fields whose expected values differ from the TSettings defaults: Host, Port and TLS of the account, plus Location, ContactName and ContactPhone, which the set-up now fills in. SendingMethod and ClientType are poor witnesses, because MachineAccount and SingleMachineClient are both 0, the same as the defaults.

Suppose the exit leaves a file with default contents. Today dir.Exists returns true and that check passes. With the reload, Port probably comes back as 25 instead of server.Port(), and Location as an empty text instead of "Hall 3", so both comparisons fail and name the field. With a correct save, Location is "Hall 3", Host is "127.0.0.1" and TLS is "off", and the test passes as before.

LastDataSend stays out of the comparison. The program keeps that date itself, and what a stopped transmission does to it is a separate question that this test should not settle by accident. The new comparisons use EXPECT_EQ, so one lost field does not hide the others or the checks that follow. The existing existence check stays in front of the reload, because a missing file is a clearer failure than six differing fields.

@@ -68,6 +68,10 @@
     Settings.SendingMethod = MachineAccount;
     Settings.ClientType = SingleMachineClient;
     Settings.MachineAccountCFG = {"127.0.0.1", server.Port(), "", "", "off"};
+    // Read back at the end, from what the program saved.
+    Settings.Location = "Hall 3";
+    Settings.ContactName = "Service desk";
+    Settings.ContactPhone = "0123 456";
     SaveSettings();
 
     pid_t pid = -1;
@@ -95,6 +99,17 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(dir.Exists("data/emailClient.eIni")) << "the settings were saved";
+    // And with their contents: a fresh load gives back what the program was
+    // started with. The reset keeps this process's own values from standing in
+    // for lost ones. LastDataSend is the program's to change and not compared.
+    Settings = TSettings{};
+    LoadSettings(data + "emailClient.ini");
+    EXPECT_EQ(Settings.MachineAccountCFG.Host, "127.0.0.1");
+    EXPECT_EQ(Settings.MachineAccountCFG.Port, server.Port());
+    EXPECT_EQ(Settings.MachineAccountCFG.TLS, "off");
+    EXPECT_EQ(Settings.Location, "Hall 3");
+    EXPECT_EQ(Settings.ContactName, "Service desk");
+    EXPECT_EQ(Settings.ContactPhone, "0123 456");
     // The stop reaches the connection to the silent server: the thread ends
     // in time and says why in the log.
     EXPECT_EQ(dir.Read("stderr.txt").find("the transmission thread did not end in time"),
